The reader case "F00 and 8xx unchanged" only puts an F00 cell in its module, so the 8xx half of its name is never checked there. It should also confirm that 8xx cells load with their panning parameters as written, because a rescaled panning would pass that case unnoticed.

The case "F00 and 8xx unchanged" builds its file from `with_cell({0, 0, 0xF, 0x00})`, which is a single cell, and its first check is `expect_cell(s, 0, 0, 0xF, 0)`. The other cell it looks at is the C20 on row 0. No effect 8 is written, so the name promises a rule that the case does not test. Panning is worth pinning down, because a converter may plausibly rescale it from a 0 to 80 range or move it into the volume column.

The obstacle is that one call to `with_cell` supplies one cell. I could add one case per parameter, but each would build and load a whole module to look at a single cell, and the existing name would still claim too much. I prefer a small helper, `with_cells`, that puts a list of cells on consecutive rows of channel 0, starting at row 1. The F00 cell then stays on row 1, so the present `expect_cell` check holds as it is, and the 8xx cells take rows 2 to 6. The case keeps its name, which becomes accurate.

For parameters I choose 00, 40, 80, A4 and FF. These cover both ends of the byte, the middle, and A4, which some trackers use for surround. Under the present lines, a reader that turned 880 into 8FF would still pass this case, since 880 is not in the file. With the new check, row 4 must hold effect 8 with parameter 0x80, so that reader fails. Likewise, 840 on row 3 must not become 880.

I also check that `volume_column` is 0 on those rows, which catches a panning that is copied there while the effect itself is kept. Each expectation carries its index, so a failure shows which parameter is wrong. The reader probably copies effect and parameter straight through, so I expect this to need no change outside the test.

@@ -75,6 +75,14 @@
     // Index 4 is row 1 of channel 0 in the four-channel pattern, which is the cell that
     // expect_cell reads.
     m.patterns[0].cells[4] = c;
+    return m;
+}
+
+// Cells of the base module's pattern 0, channel 0: one per row, from row 1 on.
+ModModuleDesc with_cells(const std::vector<ModCell>& cells) {
+    ModModuleDesc m = base_module();
+    // In the four-channel pattern, row 1 + i of channel 0 is index (1 + i) * 4.
+    for (size_t i = 0; i < cells.size(); ++i) m.patterns[0].cells[(1 + i) * 4] = cells[i];
     return m;
 }
 
@@ -338,10 +346,22 @@
          [](const Song& s) { expect_cell(s, 0, 3, 0xA, 0x0F); }},
         {"instrument 0x9A kept", write(with_cell({856, 0x9A, 0xE, 0x93})), SongLoadError::none, "", false,
          [](const Song& s) { expect_cell(s, 37, 0x9A, 0xE, 0x93); }},
-        {"F00 and 8xx unchanged", write(with_cell({0, 0, 0xF, 0x00})), SongLoadError::none, "", false,
+        {"F00 and 8xx unchanged",
+         write(with_cells({{0, 0, 0xF, 0x00}, {0, 0, 0x8, 0x00}, {0, 0, 0x8, 0x40}, {0, 0, 0x8, 0x80},
+                           {0, 0, 0x8, 0xA4}, {0, 0, 0x8, 0xFF}})),
+         SongLoadError::none, "", false,
          [](const Song& s) {
              // F00 reaches the Song as effect F with parameter 0 rather than being rewritten.
              expect_cell(s, 0, 0, 0xF, 0);
+             // The 8xx cells are on rows 2 to 6. Their parameters are not rescaled (880 does not
+             // become 8FF), and the panning does not move to the volume column.
+             const uint8_t pannings[] = {0x00, 0x40, 0x80, 0xA4, 0xFF};
+             for (int k = 0; k < 5; ++k) {
+                 const PatternCell& c = cell(s, 0, 2 + k, 0);
+                 EXPECT_EQ(c.effect, 0x8) << k;
+                 EXPECT_EQ(c.effect_param, pannings[k]) << k;
+                 EXPECT_EQ(c.volume_column, 0) << k;
+             }
              // Row 0 keeps base_module's C20, so writing row 1 left its neighbour alone.
              EXPECT_EQ(cell(s, 0, 0, 0).effect, 0xC);
              EXPECT_EQ(cell(s, 0, 0, 0).effect_param, 0x20);
